When expanding or collapsing several selected tasks fails partway, the error leaves the command before its closing steps. Tasks already opened or closed stay that way, but the companion view is not told and the sheet's selection is not brought up to date. The user should see the error, processing should stop at the failing task, and the sheet should still catch up with the tasks already changed.

`ExpandAction` and `CollapseAction` both call `SetExpanded` in a loop and note in a local flag whether anything changed. The work that depends on that flag comes after the loop. In `ExpandAction` it is the `OnUpdateAccompanyView` signal. In `CollapseAction` it is whatever follows the `if (!collapsed)` test, which is probably the rebuilding of the selection from the `noted` rows and the same signal. `SetExpanded` is not a plain field write. Task setters hand their change to the engine's undoable edits, and they throw when an edit is refused, so a database error can probably surface here too. Such an exception skips everything after the loop, although earlier tasks have already changed.

Take closed summary tasks 3 and 8, both selected, with `SetExpanded(true)` throwing for 8. Today task 3 opens and `expanded` becomes true, but the exception leaves the method and the signal is never emitted. With the change, the error is reported, `expanded` is still true and the companion view is told. For collapsing, take open summaries 3, 8 and 12, with 8 throwing. Today 3 is closed and the method is abandoned before the `collapsed` test. Afterwards 3 is closed, 8 is reported, 12 is left alone, and the method continues past the test because `collapsed` is true.

I use `runReportingExceptions`, which the program already has for showing an error to the user. Catching the exception, finishing the work and rethrowing would also repair the state, but it would send the exception back out of a slot, where Qt gives no dependable handling. Guarding each task separately and carrying on is another option. A failing database would then probably produce one message per selected task, so I stop at the first failure, which is also where the loops stop today.

In `ExpandAction` the guard can enclose the whole nested loop, because nothing in it needs to survive the failure except the flag. `CollapseAction` has two places that close a task: the selected summary itself, and the parent of a selected plain task. Both go through one local lambda, `closeTask`, which sets `failed` before the call and clears it only on success, and the loop checks `failed` before it takes the next number. The ascending order stays, so a summary is still closed before its subtask looks for an open parent.

If the very first task fails, the flag stays false. `ExpandAction` then emits nothing, and `CollapseAction` returns at its existing test, so an attempt with no completed change causes no refresh beyond the error report. When nothing throws, the same tasks are changed in the same order as before. A test should make the second of three tasks throw. It should check that the slot returns normally, that the first task is changed and the third is not, and that `OnUpdateAccompanyView` is emitted. For collapsing, it should also check that no hidden row stays selected.

@@ -609,14 +609,18 @@
     for (int row : selectedTaskRows())
         numbers.insert(row);
     bool expanded = false;
-    for (const std::vector<int> &run : taskNumberRuns(numbers))
-        for (int number : run) {
-            ITask *task = taskOfSourceRow(number);
-            if (task && task->IsSummary() && !task->IsExpanded()) {
-                task->SetExpanded(true);
-                expanded = true;
+    // An error ends the loop and is reported here, so that the companion view still hears of the
+    // tasks opened before it.
+    runReportingExceptions([&] {
+        for (const std::vector<int> &run : taskNumberRuns(numbers))
+            for (int number : run) {
+                ITask *task = taskOfSourceRow(number);
+                if (task && task->IsSummary() && !task->IsExpanded()) {
+                    task->SetExpanded(true);
+                    expanded = true;
+                }
             }
-        }
+    });
     if (expanded)
         emit OnUpdateAccompanyView();
 }
@@ -640,15 +644,26 @@
         noted.push_back(m_proxy ? m_proxy->sourceToProxyRow(number) : number);
     }
     bool collapsed = false;
+    bool failed = false;
+    // An error is reported here and ends the loop, not the method: the selection and the companion
+    // view still have to follow the tasks closed before it.
+    const auto closeTask = [&](ITask *summary) {
+        failed = true;
+        runReportingExceptions([&] {
+            summary->SetExpanded(false);
+            collapsed = true;
+            failed = false;
+        });
+    };
     for (int number : numbers) {
+        if (failed)
+            break;
         ITask *task = taskOfSourceRow(number);
         if (!task || !task->IsVisible())
             continue;
         if (task->IsSummary()) {
-            if (task->IsExpanded()) {
-                task->SetExpanded(false);
-                collapsed = true;
-            }
+            if (task->IsExpanded())
+                closeTask(task);
             // A selected summary that is closed already stays as it is; its parent is not closed
             // in its place.
             continue;
@@ -657,10 +672,8 @@
         // With summary 3 and its plain subtask 5 selected, 3 is closed first, as the set ascends,
         // and 5 then has no open parent left to close. The project summary is left open while its
         // row is hidden, since no row would be there to open it again.
-        if (parent && parent->IsExpanded() && (parent->GetID() != CTask::ProjectSummaryTaskID || shown)) {
-            parent->SetExpanded(false);
-            collapsed = true;
-        }
+        if (parent && parent->IsExpanded() && (parent->GetID() != CTask::ProjectSummaryTaskID || shown))
+            closeTask(parent);
     }
     if (!collapsed)
         return;
